read_keypad does everything for a frame in one body: letter composition, the number, the next beep, the delayed discard, the idle clear and the station code. That makes it hard to check one rule without reading the others. The rule for a full character queue also sits in the key loop, so it misses a letter that is finished before the loop. If "0" then arrives outside text mode, a full queue wraps and reads as empty. Please separate the stages, and make a full queue lose its oldest characters in that case too. Other results should stay as they are.

read_keypad handles a whole frame in one function. It finishes a letter whose tap window has passed, walks the twelve keys, picks a beep, applies the discard that "#" asked for, clears everything after a long pause, and finally hands the completed number to station_code. These stages share keypad_state, but they hardly share any local variables. The only one that crosses a stage boundary is beep, which is set in the middle and returned at the end.

That layout has produced one real fault, in the character queue. The queue uses byte indices over 256 places, and equal indices mean that it is empty. It must therefore never fill its last place, or the write index catches the read index and all the content disappears. The present guard compares queue_write + 1 with queue_read and advances queue_read when they match.

The guard sits at the bottom of the key loop, after the handling of each key. However, characters are also queued before the loop, when the function finishes a pending letter. Nothing tests the queue between that letter and the first key. The first key in index order is "0", so a "0" that queues its character directly is the one key that can follow the letter without a test in between.

Concrete values make this clear. Suppose queue_read is 0 and queue_write is 254, so 254 characters wait. Text mode has just been switched off, while a letter on key 2 is pending since 1000 with pending_tap at 0. At now = 1750 the window of 750 ms has passed, so "A" goes to place 254 and queue_write becomes 255. If "0" is pressed in the same call, it goes to place 255 and queue_write wraps to 0. The guard then compares 1 with 0 and does nothing. Both indices are 0, so the queue reads as empty, although the comment beside the guard promises that this cannot happen.

With the guard inside queue_char, the same input goes differently. After "A", queue_write is 255, and the next index is 0, which equals queue_read, so queue_read moves to 1. After "0", queue_write is 0 and the next index is 1, so queue_read moves to 2. The queue then holds places 2 to 255, which is 254 characters ending in "A" and "0". Only the two oldest are gone.

This needs a nearly full queue and a mode switch at the right moment, so it is rare. I still want it fixed at the cause. I could add a second test right after the expiry, but then the rule would exist twice, and any later code that queues a character would have to remember it. Inside queue_char the rule holds for whatever uses that function. I keep the test after the write rather than before it, so the queue still settles at 254 characters, as it does today.

For the other keys nothing changes. If "5" follows the letter instead of "0", the present loop already runs its guard during the pass for key 0, before "5" is queued. That moves queue_read to 1, and the pass for "5" moves it to 2, which is the same result as the new code gives.

For the structure, I turn the stages into file-local functions in the order in which they already run: read_keys, next_beep, apply_discard, clear_when_idle and publish_code. read_keypad then becomes the list of those calls and returns the beep. The functions stay in an unnamed namespace because they are steps of one frame and not operations that other code should call. The public signature stays the same, so the call in the frame code, which passes the pressed mask, the clock and the link record's entered_code, still compiles.

The order of the calls matters. read_keys has to come first, because next_beep must see a code queued in this call, and publish_code must see the number that "#" has just put into published. I say so in a comment in read_keypad, since five short calls in a row could otherwise look as if they could be rearranged freely.

Inside the loop, the text mode branch is the deepest nesting, so it becomes tap_letter. It keeps the same three outcomes. A tap on the same key within tap_window_ms advances pending_tap up to 3, a different key first commits the pending letter, and with nothing pending a new letter simply starts. In every case the key and the time are stored afterwards. The time test in tap_letter probably repeats what the expiry has already settled, but I keep it so that the function is correct when read alone.

The beep stage reads better with early returns. When no code waits, it forgets last_beep_ms once more than beep_forget_ms has passed, and returns -1. When a code waits but the gap has not passed, it also returns -1. The current condition to play is last_beep_ms == 0 or a difference of at least beep_gap_ms, so the condition to wait has to be last_beep_ms != 0 and a difference below beep_gap_ms. With a gap of 101 ms and a beep at 1000, a second code returns -1 at 1100 and plays at 1101, under both the present and the new lines.

The code ring advances its index with the same cast and modulo in three places: twice in push_keypad_code and once where a beep is taken. I give that step a name, next_code_index, so that the beep stage and the push cannot drift apart. Unlike the character queue, this ring has 32 places and a byte index, so it does need the explicit modulo. That is a good reason to keep the two index rules in separate functions.

The discard, the idle clear and the station code keep their statements and only gain function boundaries. The discard still tests discard_in_force before it copies the new request, which is what leaves the characters before "#" readable until the next call. publish_code takes station_code by reference, as read_keypad does, and still writes it only for a number above 0 as a signed value or when the running code expires.

A test should pin down the queue case: set the indices to 0 and 254 with a pending letter, leave text mode off, press "0" at the end of the window, and drain the queue. It should give 254 characters, of which the last two are the letter and "0". A second check with "5" should give the same count, because that case already works. The beep times at 1100 and 1101 deserve a check as well, since that condition is the one I write in inverted form.

@@ -29,8 +29,17 @@
     return key == keypad_star ? vennix_control::key_star : vennix_control::key_hash;
 }
 
+// The place after `index` in the ring of codes; the last one is followed by 0.
+constexpr std::uint8_t next_code_index(std::uint8_t index) {
+    return static_cast<std::uint8_t>((index + 1) % code_ring_size);
+}
+
 // The index is a byte and the queue has 256 places, so it wraps from 255 to 0 by itself.
-void queue_char(keypad_state& k, char c) { k.queue[k.queue_write++] = c; }
+void queue_char(keypad_state& k, char c) {
+    k.queue[k.queue_write++] = c;
+    // A full queue loses its oldest character, never its whole content.
+    if (static_cast<std::uint8_t>(k.queue_write + 1) == k.queue_read) ++k.queue_read;
+}
 
 // Turns the taps so far into one character: key 2 with pending_tap 1 gives 'B'. Setting
 // pending_since_ms to 0 ends the composition; pending_key keeps its old value, which counts for
@@ -44,15 +53,27 @@
     k.pending_tap = 0;
 }
 
+// One key press in text mode: a further tap on the pending letter, or the start of a new one.
+void tap_letter(keypad_state& k, std::int32_t key, std::int64_t now) {
+    if (k.pending_since_ms != 0 && key == k.pending_key && now - k.pending_since_ms < tap_window_ms) {
+        // Goes 0, 1, 2, 3 and stays there: a fifth tap on key 2 still gives '2'.
+        k.pending_tap = std::min(k.pending_tap, 2) + 1;
+    } else if (k.pending_since_ms != 0) {
+        commit_letter(k);
+    }
+    k.pending_key = key;
+    k.pending_since_ms = now;
+}
+
 bool row_is_empty(std::int32_t key) { return keypad_letter_table[static_cast<std::size_t>(std::clamp(key, 0, 11))].length == 0; }
 
 }  // namespace
 
 void push_keypad_code(keypad_state& k, std::uint8_t code) {
     k.codes[k.code_write] = code;
-    k.code_write = static_cast<std::uint8_t>((k.code_write + 1) % code_ring_size);
+    k.code_write = next_code_index(k.code_write);
     // Equal indices mean empty, so the ring holds at most 31 codes.
-    if (k.code_write == k.code_read) k.code_read = static_cast<std::uint8_t>((k.code_read + 1) % code_ring_size);
+    if (k.code_write == k.code_read) k.code_read = next_code_index(k.code_read);
 }
 
 bool take_keypad_char(keypad_state& k, char& out) {
@@ -66,8 +87,10 @@
     k.queue_read = 0;
 }
 
-std::int32_t read_keypad(keypad_state& k, std::uint64_t pressed, std::int64_t now,
-                         relaxed<std::uint32_t>& station_code) {
+namespace {
+
+// Finishes a letter that has no further tap to wait for, then takes the pressed keys in index order.
+void read_keys(keypad_state& k, std::uint64_t pressed, std::int64_t now) {
     // An empty row has no further tap to wait for, so in text mode '*' and '#' are queued on the
     // next call, after the clear that '*' does in its own.
     if (k.pending_since_ms != 0 && (row_is_empty(k.pending_key) || now - k.pending_since_ms >= tap_window_ms))
@@ -75,18 +98,10 @@
 
     for (std::size_t key = 0; key < keypad_characters.size(); ++key) {
         if ((pressed >> key_control(key)) & 1u) {
-            const auto index = static_cast<std::int32_t>(key);
-            if (!k.text_mode) {
+            if (k.text_mode) {
+                tap_letter(k, static_cast<std::int32_t>(key), now);
+            } else {
                 queue_char(k, keypad_characters[key]);
-            } else {
-                if (k.pending_since_ms != 0 && index == k.pending_key && now - k.pending_since_ms < tap_window_ms) {
-                    // Goes 0, 1, 2, 3 and stays there: a fifth tap on key 2 still gives '2'.
-                    k.pending_tap = std::min(k.pending_tap, 2) + 1;
-                } else if (k.pending_since_ms != 0) {
-                    commit_letter(k);
-                }
-                k.pending_key = index;
-                k.pending_since_ms = now;
             }
             if (key == keypad_star) {
                 // Outside text mode this also removes the '*' queued just above.
@@ -103,35 +118,44 @@
             k.last_key_ms = now;
             push_keypad_code(k, static_cast<std::uint8_t>(key));
         }
-        // A full queue loses its oldest character, never its whole content.
-        if (static_cast<std::uint8_t>(k.queue_write + 1) == k.queue_read) ++k.queue_read;
     }
+}
 
-    std::int32_t beep = -1;
-    if (k.code_read != k.code_write) {
-        // Three codes queued together beep about 0, 101 and 202 ms later, as frames allow.
-        if (k.last_beep_ms == 0 || now - k.last_beep_ms >= beep_gap_ms) {
-            beep = keypad_beep_cues[std::min<std::size_t>(k.codes[k.code_read], 11)];
-            k.code_read = static_cast<std::uint8_t>((k.code_read + 1) % code_ring_size);
-            k.last_beep_ms = now;
-        }
-    } else if (k.last_beep_ms != 0 && now - k.last_beep_ms > beep_forget_ms) {
-        k.last_beep_ms = 0;
+// Takes the oldest waiting code and returns its cue, or -1 when no beep is due.
+std::int32_t next_beep(keypad_state& k, std::int64_t now) {
+    if (k.code_read == k.code_write) {
+        if (k.last_beep_ms != 0 && now - k.last_beep_ms > beep_forget_ms) k.last_beep_ms = 0;
+        return -1;
     }
+    // Three codes queued together beep about 0, 101 and 202 ms later, as frames allow.
+    if (k.last_beep_ms != 0 && now - k.last_beep_ms < beep_gap_ms) return -1;
+    const std::int32_t beep = keypad_beep_cues[std::min<std::size_t>(k.codes[k.code_read], 11)];
+    k.code_read = next_code_index(k.code_read);
+    k.last_beep_ms = now;
+    return beep;
+}
 
+// Drops the queued characters one call after the '#' that asked for it.
+void apply_discard(keypad_state& k) {
     // Tested before the new request is copied in, so the characters before '#' stay readable until
     // the next call.
     if (k.discard_in_force) k.queue_read = k.queue_write;
     k.discard_in_force = k.discard_request;
     k.discard_request = false;
+}
 
+// Forgets the number and the queued characters once no key has arrived for idle_clear_ms.
+void clear_when_idle(keypad_state& k, std::int64_t now) {
     if (k.last_key_ms != 0 && now - k.last_key_ms >= idle_clear_ms) {
         k.number = 0;
         k.last_key_ms = 0;
         k.discard_in_force = false;
         clear_keypad_queue(k);
     }
+}
 
+// Hands the number that '#' completed in this call to the station, and takes an old one back.
+void publish_code(keypad_state& k, std::int64_t now, relaxed<std::uint32_t>& station_code) {
     k.entered_code = k.published;
     // Above 0 as a signed value: a ten-digit number past 2^31 is not sent.
     if (static_cast<std::int32_t>(k.entered_code) > 0) {
@@ -144,6 +168,18 @@
         k.entered_code_ms = 0;
     }
     k.published = 0;
+}
+
+}  // namespace
+
+std::int32_t read_keypad(keypad_state& k, std::uint64_t pressed, std::int64_t now,
+                         relaxed<std::uint32_t>& station_code) {
+    // The keys come first, so that a key can beep and '#' can send its number in the same call.
+    read_keys(k, pressed, now);
+    const std::int32_t beep = next_beep(k, now);
+    apply_discard(k);
+    clear_when_idle(k, now);
+    publish_code(k, now, station_code);
     return beep;
 }
 
